The costs of a day are put together in two rounds that write into the same half-filled `costi`, and the round for the nights relies on the first one having run. It also takes the first day without checking that there is one. Separately, the sum of costs and their text each spell out the five items, so an item could be forgotten in one of them unnoticed. Please rework this so that a day's costs are complete before they are stored, an empty list of days is accepted and stays empty, and sum and text cannot disagree about the items. Amounts, texts and their order must stay the same.

`Spese` holds a mutable reference to the days and fills them in two rounds. `Calcola` first gives each day a zeroed `Costi` and lets `DelleRighe` write fuel, tolls, ferries and tickets into it. Then it calls `Notti`, which goes over all days again and writes the nights. The amounts are right, but between the two rounds each day holds a value that looks finished and has no night in it.

The second round also depends on the first in a way that its signature does not tell. `Notti` writes through `giornate_[i].costi->notti`, which is valid only because `Calcola` has already put a value into that optional. For the days it skips, the zero also comes from `Calcola`. Someone who changes the order of the calls, or uses `Notti` alone, gets undefined behaviour instead of a compile error.

The reason for two rounds is sound. A night is spent where the last band of the day happens, and a day without bands takes over the row of the day before. That dependency concerns only the choice of the row, though, not the price. Once each day has its row, the price of its night follows from that day and that row, so the rest of the work can be done one day at a time.

I therefore split `Notti` in two. `RigheDelleNotti` returns one row position for each day, with the carry-over already resolved. `DellaNotte` takes a day and its row and returns the cents. `DelleRighe` returns a `Costi` instead of writing into the day. `Scrivi` then builds a local `Costi`, sets its `notti`, and assigns it to the day once, when it is complete.

An example shows that the carry-over is unchanged. Take three days, where the last band of the first day belongs to row 2, the second day has no band, and the last band of the third belongs to row 5. The present `ultime` is 2, -1, 5, and the running `riga` becomes 2, 2, 5. The new function stores 2, 2, 5 directly, because an entry below zero takes the running value, which is then updated from the entry.

Now let row 2 belong to a stage with a `prezzoNotte` of 2000 cents, with `verso` false, and let the trip's night cost 1500 cents. With the third day marked `ultima` and no night on a ferry, the present lines give 2000, 2000 and 0, where the last value is the zero left from `Calcola`. The new lines give the same three amounts, but the 0 is now what `DellaNotte` returns. If `verso` were true for row 2, both would give 1500, 1500 and 0.

The order of the skip and the carry-over matters. The present comment points out that the skip comes after `riga` is updated, so that a night on a ferry does not break the chain for the following day. In the new form this can no longer go wrong, because `RigheDelleNotti` never looks at `ultima` or `notteInTraghetto`. Only `DellaNotte` does, and by then all rows are settled.

The empty list of days is a gap in the present lines. `Notti` starts with `giornate_.front().data`, which is undefined for an empty vector, and `Calcola` calls it whether or not there are days. `MettiCosti` checks only `ConPrezzi` before that. `Giornate` yields no days for a schedule without rows, and whether `MettiCosti` is still reached then has to be checked there. I would rather not depend on it: `RigheDelleNotti` returns an empty vector in that case, and the loop in `Scrivi` has nothing to do.

I keep the bounds check for the bands. The date of a band outside the days makes `at` throw today, and it still does. Since `RigheDelleNotti` now runs before any day is assigned, such an inconsistency leaves the days untouched instead of leaving them with costs but without nights. I considered walking days and bands side by side, which would need no vector, but that would silently swallow a band with a wrong date, so I decided against it.

The second weakness is the list of items. `operator+=` names the five members one after another, and `TestoCosti` names them again as pairs with their Italian names. If a sixth item were added and forgotten in `operator+=`, the sum over several days would lack it, while each single day would look right. Nothing in the present lines would point to that mistake.

A table in the anonymous namespace solves this for both functions. Each entry of `kVociCosti` holds a pointer to a member of `Costi` and its name as a `QStringView`, and both functions loop over it. A `static_assert` compares the size of `Costi` with five times the size of an `int`, so a further `int` member that is missing from the table stops the build. The check rests on all members being `int`, which they are. `Totale()` adds up the members in the header, on its own, and stays as it is.

The text must not change by a character. The entries stand in the order that `TestoCosti` uses now: carburante, pedaggi, notti, traghetti, ingressi. The condition is still `centesimi > 0`, and the lines that build the total and the brackets are untouched. With `carburante` at 3000 and the other items at 0, both versions produce the total followed by a single item in brackets. With all five at 0, both return the total alone.

I also thought about dissolving `Spese` into free functions. That would pass the schedule to each of them and re-indent the whole loop over the rows for little gain. With the days gone from its members, the class holds just a constant reference to the schedule, and its methods are `const`, so `Scrivi` is the only one that writes to the days. Rounding stays once per day, as the comment in `DelleRighe` says, because changing it would shift amounts by a cent.

Tests should pin down the cases where the split could slip. One is a day without bands after a night at a stage with its own price, and another is the day after a night on a ferry. The last day should have `notti` at 0 while its other items are still filled. `MettiCosti` with a priced schedule and no days should leave the list empty. Finally, adding two `Costi` with five different amounts each should be checked member by member, and the text of such a value should name all five items in order.

@@ -12,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One item of `Costi`: the member that holds its cents, and its name in a text.
+struct VoceCosti {
+    int Costi::*importo;
+    QStringView nome;
+};
+
+// Every item of `Costi` once, in the order in which `TestoCosti` lists them. `operator+=` and
+// `TestoCosti` both go through this list, so neither can leave out an item that the other has.
+constexpr std::array<VoceCosti, 5> kVociCosti{{
+    {&Costi::carburante, u"carburante"},
+    {&Costi::pedaggi, u"pedaggi"},
+    {&Costi::notti, u"notti"},
+    {&Costi::traghetti, u"traghetti"},
+    {&Costi::ingressi, u"ingressi"},
+}};
+static_assert(sizeof(Costi) == kVociCosti.size() * sizeof(int), "kVociCosti must list every item of Costi");
 
 // True when the trip's prices differ from a default `PrezziViaggio`, or when any stage of the
 // calculation table has a ferry, night or ticket price; otherwise `MettiCosti` leaves every day's
@@ -54,21 +71,24 @@
 // Ferry and tickets of a stage count once: at its first row, and at its last one.
 class Spese {
   public:
-    Spese(const Cronovia& cronovia, std::vector<Giornata>& giornate) : cronovia_(cronovia), giornate_(giornate) {}
+    explicit Spese(const Cronovia& cronovia) : cronovia_(cronovia) {}
 
-    // Each day first gets a zeroed `Costi`, so every day has a value even where nothing is spent.
-    // Nights are reckoned only after all days are filled, because a day's night may come from an
-    // earlier day's last row.
-    void Calcola() {
-        for (Giornata& giornata : giornate_) {
-            giornata.costi = Costi();
-            DelleRighe(giornata);
+    // Every day gets a value, even where nothing is spent, and gets it once, when it is complete.
+    // The rows of the nights are settled first, because a day's night may come from an earlier
+    // day's last row.
+    void Scrivi(std::vector<Giornata>& giornate) const {
+        const std::vector<int> notti = RigheDelleNotti(giornate);
+        for (std::size_t i = 0; i < giornate.size(); ++i) {
+            Costi costi = DelleRighe(giornate[i]);
+            costi.notti = DellaNotte(giornate[i], notti[i]);
+            giornate[i].costi = costi;
         }
-        Notti();
     }
 
   private:
-    void DelleRighe(Giornata& giornata) const {
+    // All that a day costs but its night.
+    Costi DelleRighe(const Giornata& giornata) const {
+        Costi costi;
         std::int64_t km = 0;
         std::int64_t autostrada = 0;
         for (const int posizione : giornata.righe) {
@@ -89,58 +109,60 @@
             const auto aggiungi = [](const std::optional<Prezzo>& prezzo, int& voce) {
                 if (prezzo) voce += prezzo->CentesimiDiEuro();
             };
-            if (prima && tappa.vincoli) aggiungi(tappa.vincoli->prezzoTraghetto, giornata.costi->traghetti);
-            if (ultima && tappa.vincoli) aggiungi(tappa.vincoli->prezzoIngresso, giornata.costi->ingressi);
+            if (prima && tappa.vincoli) aggiungi(tappa.vincoli->prezzoTraghetto, costi.traghetti);
+            if (ultima && tappa.vincoli) aggiungi(tappa.vincoli->prezzoIngresso, costi.ingressi);
         }
         // Fuel and tolls are rounded once per day, from that day's summed kilometres, not per row.
-        giornata.costi->carburante = Carburante(km, cronovia_.prezzi);
-        giornata.costi->pedaggi = Pedaggi(cronovia_.prezzi.pedaggio, autostrada);
+        costi.carburante = Carburante(km, cronovia_.prezzi);
+        costi.pedaggi = Pedaggi(cronovia_.prezzi.pedaggio, autostrada);
+        return costi;
     }
 
-    // Where the last thing of the day happens; a day without any is spent where the one before ended.
-    void Notti() {
-        // Expects at least one day, and every band's date within the days, since `at` throws
-        // otherwise. Bands are walked in order, so the last band of a date decides that day's row.
-        const NumeroGiorno inizio = giornate_.front().data;
-        std::vector<int> ultime(giornate_.size(), -1);
+    // For each day the row where its last thing happens; a day without any is spent where the one
+    // before ended.
+    std::vector<int> RigheDelleNotti(const std::vector<Giornata>& giornate) const {
+        if (giornate.empty()) return {};
+        // Expects every band's date within the days, since `at` throws otherwise. Bands are walked
+        // in order, so the last band of a date decides that day's row.
+        const NumeroGiorno inizio = giornate.front().data;
+        std::vector<int> righe(giornate.size(), -1);
         for (const Fascia& fascia : cronovia_.fasce) {
-            ultime.at(static_cast<std::size_t>(fascia.data - inizio)) = fascia.riga;
+            righe.at(static_cast<std::size_t>(fascia.data - inizio)) = fascia.riga;
         }
         // Days before any band use row 0; a day without bands keeps the row of the day before.
         int riga = 0;
-        for (std::size_t i = 0; i < giornate_.size(); ++i) {
-            if (ultime[i] >= 0) riga = ultime[i];
-            const RigaCronovia& dove = cronovia_.righe[static_cast<std::size_t>(riga)];
-            const VincoliTappa& vincoli = TappaDi(cronovia_, dove).vincoli;
-            // The skip comes after `riga` is updated, so the carry-over still works; these days
-            // keep the zero night from `Calcola`.
-            if (giornate_[i].ultima || giornate_[i].notteInTraghetto) continue;
-            // The stage's own night price applies only when the night is at the stage, not on the
-            // way to it ("verso"); otherwise the trip's night price applies, or 0.
-            const bool sua = !dove.verso && vincoli && vincoli->prezzoNotte;
-            giornate_[i].costi->notti =
-                sua ? vincoli->prezzoNotte->CentesimiDiEuro() : cronovia_.prezzi.notte.value_or(0);
+        for (int& ultima : righe) {
+            if (ultima < 0) ultima = riga;
+            riga = ultima;
         }
+        return righe;
+    }
+
+    // What the night of a day costs that is spent at `riga`; nothing behind the last day or on a
+    // ferry.
+    int DellaNotte(const Giornata& giornata, int riga) const {
+        if (giornata.ultima || giornata.notteInTraghetto) return 0;
+        const RigaCronovia& dove = cronovia_.righe[static_cast<std::size_t>(riga)];
+        const VincoliTappa& vincoli = TappaDi(cronovia_, dove).vincoli;
+        // The stage's own night price applies only when the night is at the stage, not on the
+        // way to it ("verso"); otherwise the trip's night price applies, or 0.
+        const bool sua = !dove.verso && vincoli && vincoli->prezzoNotte;
+        return sua ? vincoli->prezzoNotte->CentesimiDiEuro() : cronovia_.prezzi.notte.value_or(0);
     }
 
     const Cronovia& cronovia_;
-    std::vector<Giornata>& giornate_;
 };
 
 }  // namespace
 
 Costi& Costi::operator+=(const Costi& altri) {
-    carburante += altri.carburante;
-    pedaggi += altri.pedaggi;
-    notti += altri.notti;
-    traghetti += altri.traghetti;
-    ingressi += altri.ingressi;
+    for (const VoceCosti& voce : kVociCosti) this->*voce.importo += altri.*voce.importo;
     return *this;
 }
 
 void MettiCosti(const Cronovia& cronovia, std::vector<Giornata>& giornate) {
     // Nothing is written unless something has a price, so days keep an empty `costi`.
-    if (ConPrezzi(cronovia)) Spese(cronovia, giornate).Calcola();
+    if (ConPrezzi(cronovia)) Spese(cronovia).Scrivi(giornate);
 }
 
 std::optional<Costi> CostiDelViaggio(const std::vector<Giornata>& giornate) {
@@ -154,13 +176,11 @@
 
 QString TestoCosti(const Costi& costi) {
     QStringList parti;
-    for (const auto& [nome, centesimi] :
-         {std::pair{u"carburante"_s, costi.carburante}, std::pair{u"pedaggi"_s, costi.pedaggi},
-          std::pair{u"notti"_s, costi.notti}, std::pair{u"traghetti"_s, costi.traghetti},
-          std::pair{u"ingressi"_s, costi.ingressi}}) {
+    for (const VoceCosti& voce : kVociCosti) {
+        const int centesimi = costi.*voce.importo;
         // Items are listed in a fixed order and only when above zero; the total is always shown.
         // With only fuel at 3000 cents, the result is the total followed by one item in brackets.
-        if (centesimi > 0) parti += nome + u' ' + TestoEuro(centesimi);
+        if (centesimi > 0) parti += voce.nome.toString() + u' ' + TestoEuro(centesimi);
     }
     const QString totale = u"Costi: "_s + TestoEuro(costi.Totale());
     return parti.isEmpty() ? totale : totale + u" ("_s + parti.join(u", "_s) + u')';
